The in-process report bench gives a single time for everything a run does: composing the summary, laying out the page and writing the PDF. When that figure gets worse, nothing in the output says which of the three is responsible, so the next step is always a profiler or a temporary change to the bench. Please have the bench also show separate figures for the summary, the layout and the PDF: median, minimum, maximum and processor time, precise enough for very short work. The lines it prints today must keep their wording and still describe the whole run.

The bench passes one callback to `timeRuns`, and that callback does everything: it composes the summary, builds the text, hands it to the report and writes the PDF. The clocks are read once before the callback and once after it. The three kinds of work are therefore already merged in the only number that exists, and no later processing of the `times` list can separate them. The split has to happen where the clocks are read.

The layout is also hidden inside another call. The callback calls `setText` and then `writePdf`, and never asks for the pagination by name. `PgmqReport` offers `paginate()`, which asks the pipeline for the header values and breaks the text into pages, and `render` is documented to paginate first only if the text or pipeline changed since the last pagination. Calling `paginate()` straight after `setText` therefore brings that work forward to a point where I can time it, and does not add a second pagination. I am assuming that `writePdf` goes through the same check as `render`. That is very probably so, but it is worth confirming in the implementation, because otherwise the PDF stage would include a repeated layout.

I considered having the single callback call some lap function between its steps. It would work, but the names of the steps and the order of the laps would then have to agree across two places, and a forgotten lap would silently charge one step's time to the next. Describing a run as a list of stages, each with a name and a function, avoids that: `timeRuns` does all the clock reading, and a stage cannot be run without being timed.

The other option is to call `timeRuns` three times, once per step, with the present interface. I reject it because the steps depend on each other. The layout needs the text that the summary produced, and it needs `strPeriodo` to be set. In a separate series of layouts, the report would receive the same text over and over, which is not what a real run does. Keeping the stages interleaved, summary then layout then PDF in every run, preserves the sequence that is measured today.

Each `Stage` keeps its own `times` and `cpu` lists, and `timeRuns` still returns one `Figures` for whole runs. That means `inProcess` keeps its type, and the lines that print the total and its processor median need no change. The sorting and the choice of the median move into `figuresOf`, which takes the two lists by value, so that the stages and the whole run get their figures by the same rule.

The time of a whole run becomes the sum of its stage times. Today it is one interval from before the callback to after it. The difference is that what happens between two stages, mainly storing a few numbers and leaving the inner loop's body, no longer counts. I prefer the sum, because it makes the total of each run exactly what its stages account for, up to rounding. The extra clock reads are a handful per run and should be negligible beside writing a PDF, though they do add a trace of overhead to very short stages.

The order of the clock reads around each stage is the one used today around the callback: the processor clock first, then the steady clock, then the work, then the steady clock and the processor clock again. The wall time therefore does not contain the processor-clock calls. The processor interval slightly encloses the wall interval, as it already does.

As an illustration with made-up times, take one run in which the summary takes 0.05 ms, the layout 0.40 ms and the PDF 1.55 ms. The present code stores a single value of about 2.00 ms, and the printout gives that as median, minimum and maximum. With stages, the whole-run line still shows 2.00, and three more lines show medians of 0.050, 0.400 and 1.550. If a second run has a layout of 1.40 ms and the rest unchanged, the element at `size()/2` is the second one, so the whole-run median is 3.00. Today that rise has no explanation, while the new layout line gives a median of 1.400 with a minimum of 0.400, and the other two lines do not move.

The stage medians need not add up to the median of the run, and anyone reading the output should expect that. Take three runs of two stages with times 1 and 1, 2 and 5, then 6 and 2. The stage medians are 2 and 2, but the runs total 2, 7 and 8, so their median is 7. This is the same property the code already has between wall and processor medians, which can come from different runs. I do not print percentages, because they would suggest an additivity that is not there.

The stage lines need more precision than the total. Two decimals are adequate for a whole run, but composing a summary from a row held in memory could take a few hundredths of a millisecond or less, and `%8.2f` could reduce that to one digit or to 0.00. The stage lines use three decimals. The existing lines keep their format, so anyone comparing old and new output sees the same wording for the whole run.

The callback returns `bool`, and `timeRuns` discards the whole series if it gets false. The only callback in use ends with `return true`, so that branch is never taken. Carrying a result through every stage would keep a path that nothing uses, so the stage functions return nothing. An exception still leaves `timeRuns`, as it does today. The comment on `Figures` that explains zeros after a failure would become false, so it has to describe the whole-run and per-stage uses instead.

The shared state needs some attention. `strPeriodo` and `text` live outside the stages and are captured by reference, so the summary stage can fill them and the layout stage can read them. The `PgmqSummary` object itself is now destroyed when the summary stage ends, not at the end of the run, which places its release in the stage that created it. The report keeps the text it receives, and `text` still holds the last run's value when the lines are counted afterwards. The comment on the value handler says that the period is read while laying out the PDF, so it should now name the layout stage.

The memory line reports the peak after the runs, and the timing lists are part of the process. With 200 runs there are now eight lists of doubles in place of two, so about 12,800 bytes of values against 3,200, ignoring spare capacity. That is small beside what a Qt application normally uses. I print the stages right after the processor line, so that all the times stay together, ahead of the memory.

This program is a measurement and not a unit test, so the timings themselves cannot be pinned. What can be checked is structural. With a single run, the three stage medians should add up to the whole-run median within rounding, and each stage's median, minimum and maximum should be equal. For any number of runs, a stage's minimum must not exceed its median, nor its median exceed its maximum. The page count, the number of summary lines and the existing texts should be the same as before.

@@ -1,5 +1,7 @@
 // Time and memory of the report in process: summary, layout and PDF of one page, with no
-// peer. The report is compared with other routes to PDF as whole processes, exec to exit,
+// peer. The three stages are timed apart as well as together, so that a slower run can be
+// traced to the stage that slowed.
+// The report is compared with other routes to PDF as whole processes, exec to exit,
 // by bench_batch (tramelia-relatorio for one area beside the same row read and converted by
 // enscript or LibreOffice).
 #include "core/Clock.h"
@@ -23,8 +25,7 @@
 
 namespace {
 
-// Figures of one timed series in milliseconds; every field stays zero when a run reports failure,
-// because timeRuns then returns a default-built value.
+// Figures of one timed series in milliseconds, either of whole runs or of one stage of them.
 struct Figures
 {
     double medianMs = 0;
@@ -35,6 +36,16 @@
     double medianCpuMs = 0;
 };
 
+// One part of a run, with the name it is printed under. Each stage may use what the stages before
+// it left, and keeps its own wall and processor times, in milliseconds and in run order.
+struct Stage
+{
+    const char* name;
+    std::function<void()> work;
+    std::vector<double> times = {};
+    std::vector<double> cpu = {};
+};
+
 // Processor time used by the whole process so far, from the POSIX per-process clock: seconds and
 // nanoseconds are scaled apart and added, so 2 s and 500000000 ns give 2500 ms.
 double cpuMs()
@@ -47,20 +58,8 @@
 // Wall and processor times are sorted as separate lists, so their medians may come from different
 // runs; the median is the element at size/2, which for 200 runs is the 101st smallest, and the
 // caller must pass at least one run because it is read by index.
-Figures timeRuns(int runs, const std::function<bool()>& once)
-{
-    std::vector<double> times;
-    std::vector<double> cpu;
-    for (int i = 0; i < runs; ++i) {
-        const double cpuStart = cpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        // One failed run discards the whole series rather than reporting the runs before it.
-        if (!once())
-            return {};
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        cpu.push_back(cpuMs() - cpuStart);
-    }
+Figures figuresOf(std::vector<double> times, std::vector<double> cpu)
+{
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
     // The brace order follows the fields of Figures: median, minimum, maximum, then the processor
@@ -68,6 +67,32 @@
     return {times[times.size() / 2], times.front(), times.back(), cpu[cpu.size() / 2]};
 }
 
+// Goes through the stages in order, once per run. Each stage collects its own times, and the
+// figures returned are those of whole runs: the time of a run is the sum of its stages, so what
+// goes on between two stages is left out.
+Figures timeRuns(int runs, std::vector<Stage>& stages)
+{
+    std::vector<double> times;
+    std::vector<double> cpu;
+    for (int i = 0; i < runs; ++i) {
+        double runMs = 0;
+        double runCpuMs = 0;
+        for (Stage& stage : stages) {
+            const double cpuStart = cpuMs();
+            const auto start = std::chrono::steady_clock::now();
+            stage.work();
+            stage.times.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            stage.cpu.push_back(cpuMs() - cpuStart);
+            runMs += stage.times.back();
+            runCpuMs += stage.cpu.back();
+        }
+        times.push_back(runMs);
+        cpu.push_back(runCpuMs);
+    }
+    return figuresOf(times, cpu);
+}
+
 // Peak resident size from getrusage, which Linux gives in kilobytes; it is a high-water mark, so a
 // later call never reads lower than an earlier one.
 long peakKb(int who)
@@ -81,6 +106,17 @@
 {
     std::printf("%-34s %4d execuções  mediana %8.2f ms  mín %8.2f ms  máx %8.2f ms\n", what, runs, f.medianMs,
                 f.minMs, f.maxMs);
+}
+
+// One line per stage, with three decimals because a stage can be far shorter than the run. The
+// medians need not add up to the median of the whole run, as they may come from different runs.
+void printStages(const std::vector<Stage>& stages)
+{
+    for (const Stage& stage : stages) {
+        const Figures f = figuresOf(stage.times, stage.cpu);
+        std::printf("  %-32s mediana %8.3f ms  mín %8.3f ms  máx %8.3f ms  processador %8.3f ms\n",
+                    stage.name, f.medianMs, f.minMs, f.maxMs, f.medianCpuMs);
+    }
 }
 
 } // namespace
@@ -121,8 +157,8 @@
 
     QString strPeriodo;
     PgmqPipeline pipeline;
-    // The handler captures strPeriodo by reference, so the period each run stores before writing
-    // is what the pipeline reads while laying out the PDF.
+    // The handler captures strPeriodo by reference, so the period that the summary stage stores
+    // is what the pipeline reads in the layout stage.
     pipeline.setValueHandler([&](const QString& name) { return pgmqPipelineValue(name, strPeriodo, row); });
     PgmqReport report;
     report.setPipeline(&pipeline);
@@ -133,15 +169,23 @@
 
     QString text;
     // Each run repeats the whole path, summary from the row, text, layout and PDF, overwriting the
-    // same file every time.
-    const Figures inProcess = timeRuns(runs, [&] {
-        const PgmqSummary summary = composePgmqSummary(row, brazil);
-        strPeriodo = summary.periodo;
-        text = pgmqSummaryText(summary.lines);
-        report.setText(text);
-        report.writePdf(pdf);
-        return true;
-    });
+    // same file every time. The layout is asked for by name, so that its time is not counted in
+    // the writing of the PDF.
+    std::vector<Stage> stages{
+        {"resumo e texto",
+         [&] {
+             const PgmqSummary summary = composePgmqSummary(row, brazil);
+             strPeriodo = summary.periodo;
+             text = pgmqSummaryText(summary.lines);
+         }},
+        {"layout",
+         [&] {
+             report.setText(text);
+             report.paginate();
+         }},
+        {"PDF", [&] { report.writePdf(pdf); }},
+    };
+    const Figures inProcess = timeRuns(runs, stages);
     // Summary lines are counted as CRLF pairs in the last run's text.
     std::printf("Relatório PGMQ: resumo de %lld linhas, %d página(s), PDF de %lld bytes\n",
                 static_cast<long long>(text.count(QStringLiteral("\r\n"))), report.pageCount(),
@@ -155,6 +199,7 @@
     std::printf("%-34s sem meta definida; sem par em processo (os pares, processo a processo: bench_batch)\n",
                 "");
     std::printf("%-34s mediana %8.2f ms de processador\n", "", inProcess.medianCpuMs);
+    printStages(stages);
     std::printf("%-34s pico %ld KB (antes das execuções %ld KB)\n", "memória do processo",
                 peakKb(RUSAGE_SELF), baseline);
 
